An image name whose suffix letter follows a dash other than the plain hyphen loses that letter. "12-D" is read as number 12-D, but "12－D" with the full-width hyphen, "12–D" with an en dash, or "12ーD" with the long vowel mark is read as just 12. Files such as "12－C" and "12－D" therefore end up with the same number. Please read these dashes as the hyphen when a single capital letter follows, and report the suffix with a plain "-". A dash in front of a longer Latin word, as in "1—Side", must stay no suffix, and names with a plain hyphen must read as they do today.

`NumberFromFileName` walks the middle part of a name from its end and passes each character through `ZenToHan` as it goes. What stands behind the last run of digits is collected in `suffix`, and `LetterSuffix` then decides whether that text begins with something that counts as a letter suffix. Its pattern accepts a dot and a capital, a capital in parentheses, or a capital with an optional hyphen in front. The hyphen in that pattern is the ASCII one and no other.

That would be enough if `ZenToHan` turned every dash into "-", but it does not. Its contract says that U+2212 becomes "-", while the full-width hyphen-minus U+FF0D and katakana are left alone. The Unicode dashes from U+2010 to U+2015 are probably outside its table too, since they are not among the pairs it names. So a full-width letter is folded and recognised, while a full-width hyphen in front of it defeats the match.

Take "12－D" with U+FF0D. The scan collects `suffix` as "－D" and the digits as "12". The pattern cannot match at index 0, because "－" is neither a dot, a parenthesis, a hyphen nor a capital, so `LetterSuffix` returns an empty string. The number is then "12", and "12－C" gives "12" as well. Two different pictures share one number, and since the sort key is built from the digits and the suffix, they share the key too. The plain "12-D" gives the suffix "-D" and the number "12-D", which is what I want here as well.

The characters I want to accept are the ones people are likely to type or paste where they mean a hyphen. These are the hyphen and non-breaking hyphen, the figure, en and em dashes, the horizontal bar, the full-width hyphen-minus, and the long vowel mark in both widths. The long vowel mark looks odd in that list, but the hyphen key produces it in kana input, so "12ーD" is an easy slip. U+2212 does not need a place in the list, because it arrives as "-" already.

I could extend `ZenToHan` instead, but that table serves the whole program and deliberately leaves U+FF0D and katakana as they are. Changing it for file names would alter unrelated texts. I could also widen the hyphen in the pattern to a character class. Then `MatchValue` would return whichever dash the name held, so the suffix would need normalising afterwards anyway, and the pattern would no longer be the one that the function's documentation quotes. Writing the dash as "-" before `LetterSuffix` runs keeps both the pattern and the documented suffix form "-D".

There is one trap. The pattern is not anchored at its end, so "1-Side" already yields the suffix "-S". If I simply replaced every dash, "1—Side" would change from number 1 to 1-S, although an em dash there most likely separates a title from the number. So `WithPlainHyphen` replaces the dash only when a capital letter follows and the character after that, if there is one, is not a Latin letter. "1—Side" keeps its text, fails the pattern as before and stays number 1. "1-Side" does not begin with one of the listed dashes, so it passes through untouched and still gives "-S". That leaves the two spellings different for words, but neither result moves from what it is today.

The check can use half-width ranges, because the scan has already folded the letters. With "１２－Ｄ" the helper sees "－D", writes "-D", and the pattern matches at index 0. The number becomes "12-D" and the five-wide sort key "00012-D", where the present code gives "12" and "00012". A text such as "12－D右" also yields "-D", because "右" is not a Latin letter, and that agrees with how "12-D右" is read. Digits cannot follow the letter, since the suffix is collected before any digit is met.

A middle part without digits goes the same way. "－A" alone has an empty suffix today and gets "-A" afterwards, just as "-A" does. The helper looks for a dash at the first character only, so a dash deeper in the text is of no concern to it. It checks the length before it reads the second and third characters, so an empty suffix or a lone dash comes back unchanged.

The callers need no work. The file listing rebuilds its keys from `Digits` and `Suffix` with a common width, so it picks up the suffix by itself. Where a header is made from the number, the "-" goes through `HanToZen` for the bracketed kinds and comes out as U+2212, the same as for a name typed with a plain hyphen. `suffix` is not needed once the letter suffix has been read, so it can be moved into the helper, which is why `<utility>` comes in.

A test should pin "12－D", "12–D" and "12ーD" to the number "12-D" and the key "00012-D", and the all-full-width spelling to the same values. It should also hold "1—Side" at number 1, "1-Side" at 1-S, and "12－d" at 12, because a lower-case letter is still no suffix. Existing expectations for names with these dashes are the one thing I still have to check, as a case that fixes U+FF0D as no suffix would contradict this request.

@@ -2,6 +2,7 @@
 #include "figures/files/ImageFileName.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "figures/records/ImageKinds.h"
 #include "foundation/regex/Regex.h"
@@ -9,9 +10,29 @@
 
 namespace {
 
+/// The dashes other than "-" that a name may carry in front of its suffix
+/// letter. U+2212 is not among them: ZenToHan already writes it as "-".
+constexpr std::u16string_view kHyphenForms =
+    u"\u2010"   // hyphen
+    u"\u2011"   // non-breaking hyphen
+    u"\u2012"   // figure dash
+    u"\u2013"   // en dash
+    u"\u2014"   // em dash
+    u"\u2015"   // horizontal bar
+    u"\u30FC"   // long vowel mark, what the hyphen key gives in kana input
+    u"\uFF0D"   // full-width hyphen-minus
+    u"\uFF70";  // half-width long vowel mark
+
 bool IsHalfDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+bool IsHalfCapital(char16_t c) { return c >= u'A' && c <= u'Z'; }
+
+bool IsHalfLetter(char16_t c) { return IsHalfCapital(c) || (c >= u'a' && c <= u'z'); }
+
+bool IsHyphenForm(char16_t c) { return kHyphenForms.find(c) != std::u16string_view::npos; }
+
 /// The part of `suffix` that counts as a letter suffix, "" when none does.
+/// The only hyphen it knows is "-"; WithPlainHyphen writes the other forms so.
 std::u16string LetterSuffix(const std::u16string& suffix) {
   if (suffix.empty()) return {};
   CRegex re;
@@ -19,6 +40,18 @@
   // "^" also matches after a line feed; only a match at the very start counts.
   if (re.MatchFirstIndex(0) != 0) return {};
   return re.MatchValue(0);
+}
+
+/// `suffix` (letters half-width) with a dash of kHyphenForms at its start
+/// written as "-" when a single capital letter follows, so that "－D" reads as
+/// "-D" does. In front of a longer word ("—Side") the dash is taken for a
+/// separator and the text stays as it is.
+std::u16string WithPlainHyphen(std::u16string suffix) {
+  if (suffix.size() < 2) return suffix;
+  if (!IsHyphenForm(suffix[0]) || !IsHalfCapital(suffix[1])) return suffix;
+  if (suffix.size() > 2 && IsHalfLetter(suffix[2])) return suffix;
+  suffix[0] = u'-';
+  return suffix;
 }
 
 std::u16string Wide(std::u16string_view before, std::u16string_view number,
@@ -33,7 +66,8 @@
 FileNameNumber NumberFromFileName(std::u16string_view middle) {
   std::u16string suffix;
   std::u16string digits;
-  // From the end: non-digits before the first digit form the suffix, then the
+  // From the end: non-digits before the first digit form the suffix (half-width
+  // as far as ZenToHan goes, so other dashes may still stand in it), then the
   // digit run; the first non-digit after the run ends the scan.
   std::size_t i = middle.size();
   while (i > 0) {
@@ -49,7 +83,7 @@
     --i;
   }
   FileNameNumber n;
-  n.Suffix = LetterSuffix(suffix);
+  n.Suffix = LetterSuffix(WithPlainHyphen(std::move(suffix)));
   const std::size_t firstNonZero = digits.find_first_not_of(u'0');
   if (firstNonZero == std::u16string::npos) {
     n.Digits = digits.empty() ? u"" : u"0";
